The two view service tests for deferred creation each carry the same steps for ending a pending creation and letting go of the view. One of them first checks that a creation is pending, while the other would dereference a null pointer if none were. Have those steps stated once, with the check in both tests, so that a missing creation gives a readable failure, not a crash.

Both deferred tests move the `creating` pointer out of a builder into a local `pending`, call `FinishCreate` on it and then reset the local. The order matters: the move empties the builder's reference, and the reset drops the test's own, so after that the test no longer keeps the view alive. Only the first test explains this. The test world checks at its end that no view object outlives the service, but the test's local is gone and the builders are cleared before that check, so a copy of these steps that forgets to let go would keep the view alive for longer without making that check fail.

The copies have also drifted apart. The first has `ASSERT_TRUE(pending)` before it uses the pointer, and the second does not. Suppose the pop in the second test did not start a deferred creation of R. Then `creating` would be empty, and `pending->FinishCreate(QXResult::Failed)` would be called through a null pointer, which most likely ends the whole test program. With the shared steps, the same situation gives a failed assertion that says the builder of R has no creation pending, and the test stops there.

I put the steps into one file-local function that takes the world, the builder's name and the result code. The local pointer goes out of scope when the function returns, so the explicit reset is no longer needed, and the caller has no pointer left that could keep the view alive. Adding the missing assertion to the second test alone would be smaller, but it would leave two copies of an ordering that is easy to get wrong. A method on the test world would also work, but only these deferred tests need it here, so a function beside them is enough.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The second test clears `w.log` just before this step and later reads `w.log.back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing creation ends the test at that line, as the direct assertion does in the first test today.

On the normal path the outcome is the same. For P with `QXResult::Ok`, the view is moved out, its creation ends and the last reference held by the test goes, after which the stack is expected to be P over R, as before. For R with `QXResult::Failed`, the same steps run with the failing code, and the test still expects the stack to be "-R" and the last log line to be "P.Destroy". Those expectations stay as they stand and pin down the behaviour, so the change needs no further test case.

@@ -253,6 +253,17 @@
     EXPECT_EQ(w.askedBytes, 157286400u);
 }
 
+// Ends the creation that the builder of `name` has pending, with the result `code`. Moving the
+// pointer out leaves the builder without a reference, and the local one goes on return. After that
+// the test no longer keeps the view alive.
+//
+// The assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FinishPendingCreate(ViewServiceWorld& w, const std::string& name, QXResult code) {
+    auto pending = std::move(w.builders[name]->creating);
+    ASSERT_TRUE(pending) << "the builder of " << name << " has no creation pending";
+    pending->FinishCreate(code);
+}
+
 TEST(QXViewServiceDeferred, AViewIsStackedWhenItsCreationEnds) {
     ViewServiceWorld w(kNames);
     ASSERT_EQ(w.Show("R"), QXResult::Ok);
@@ -262,12 +273,7 @@
     ASSERT_EQ(w.Show("P"), QXResult::Ok);
     EXPECT_EQ(w.Stack(), (std::vector<std::string>{"R"}));
 
-    // Moving the pointer out leaves the builder without a reference, and the reset below drops the
-    // test's own. After that the test no longer keeps the view alive.
-    auto pending = std::move(w.builders["P"]->creating);
-    ASSERT_TRUE(pending);
-    pending->FinishCreate(QXResult::Ok);
-    pending.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishPendingCreate(w, "P", QXResult::Ok));
     EXPECT_EQ(w.Stack(), (std::vector<std::string>{"P", "R"}));
     // R is taken down after P is up, so the last line of the log is the end of R's deactivation.
     EXPECT_EQ(w.log.back(), "Deactivated(R)");
@@ -288,9 +294,7 @@
     EXPECT_EQ(w.Stack(), (std::vector<std::string>{"R"}));
 
     w.log.clear();
-    auto pending = std::move(w.builders["R"]->creating);
-    pending->FinishCreate(QXResult::Failed);
-    pending.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishPendingCreate(w, "R", QXResult::Failed));
     EXPECT_EQ(w.Stack(), (std::vector<std::string>{"-R"}));
     EXPECT_EQ(w.log.back(), "P.Destroy");
 }
